Several attachment tests pass even when the host gets the behaviour wrong. The loop check in the refusal test still succeeds if the host accepts the loop. The check for a point of another vessel names a point that is already taken, so the refusal proves nothing about ownership. The tests that move a point or a centre of mass would also pass if the host ignored the change. Make these checks fail when the behaviour they name is broken, and cover a loop closed through three vessels. Host behaviour stays as it is, and no existing expectation may be loosened.

I start with the refusal test, because its fault is plain logic. It expects false from c.AttachChild(p, ...) && d.AttachChild(c, ...). The second call asks for c.parentPoint, which p already holds from the ASSERT_TRUE at the top, so that call is refused whatever the first one did. The conjunction is therefore false on every host that refuses taken points.

With values: on a correct host the first call gives false, the second is never evaluated, and the check passes. On a host that accepts the loop, the first call gives true and the second gives false. The conjunction is again false, so the check passes there too. With the first call alone inside EXPECT_FALSE, the correct host still gives false and passes, while the faulty host gives true and fails. Nothing is lost by dropping the second call, because the line just above it already expects the same refusal for c on d.

The next check has a similar weakness. d.AttachChild(p.GetHandle(), p.childPoint, p.parentPoint) is commented as a point of another vessel, but p.childPoint is occupied by c at that moment. A host that never looks at who owns the point still refuses, simply because the point is taken. Naming c.childPoint instead keeps the point foreign to d and leaves it free, so ownership is the only reason left to refuse. The null-child call has the same flaw in its last argument, since c.parentPoint is taken. p.parentPoint is free and removes that second reason.

A refusal is only convincing if the same points work once the bad part is gone. I therefore end that test by hanging p on d through d.childPoint and p.parentPoint, which must succeed. Before that, I check that p and c are still linked and that the four other points involved are empty. A host that returns false but leaves half a link behind would otherwise go unnoticed. This order matters, because the successful attach fills two of those points.

The separate loop test is called ChainThatWouldCloseALoopIsRefused, yet it involves only p and c. A host that compares the new child with the direct parent alone would pass it. I keep that two-vessel check and then hang d on c, so that d's root is p while its direct parent is c. Asking d to carry p must then be refused. The vessel interface says AttachChild returns false when a loop would form, with no limit on the length of the chain, so this asks for nothing beyond the documented behaviour.

In the same test I also want to know that the refusal comes from the loop and not from the points. After c releases d, the identical call has to succeed. Between the two I step the simulation and compare both pairs of points, so the test also shows that the refused call does not disturb the chain.

The other group of weak checks concerns moved points. globalPoint asks the vessel for its attachment parameters and converts the position it gets back. When the test calls SetAttachmentParams and ignores the result, a host that drops the call still reports the old point. The child still sits on that old point, and the distance is still below 1e-6. The comment says that the child moves, but nothing in the test measures that it does.

The first test shows this with numbers. The Craft class puts its child point at (0, 0, 5) and its tail point at (0, 0, -1), so the child's origin sits at (0, 0, 6) in the parent's frame. After the parent's point goes to (0, 1, 6) with the same direction and rotation vectors, the origin must be at (0, 1, 7). If the host ignored the change, the present check would compare two points at (0, 0, 5) and pass. The new check would find the origin about 1.41 m away from where it belongs and fail.

To measure that, I need the child's position without going through its attachment points. A small fixture helper takes the child's global position and converts it with the parent's Global2Local. I considered reading the parameters back and comparing them with what was set, but that would only show that the host stored the numbers. The position shows that the child actually followed.

The table-driven test needs the same measurement, and there I prefer a threshold to an exact place for each case. The cases build on one another, so exact places would turn every row into a small geometry exercise that depends on all the rows before it. The existing distance and direction checks already say where the child belongs relative to the points. What is missing is proof that something changed. The smallest move comes from shifting the parent's centre by (0.3, 0, 0.2), which is about 0.36 m, so requiring more than 0.1 m leaves room in every case and is far above rounding error.

The results of both SetAttachmentParams calls in that table should be asserted as well. A failed ASSERT_TRUE inside a lambda returns only from the lambda, so the loop would carry on with a setup that never happened. Wrapping the call to change in ASSERT_NO_FATAL_FAILURE stops the test at the case that failed, and SCOPED_TRACE still names it. This also covers the asserts in the case that moves the child to another of its points.

These changes rely on the vessel interface as documented: a bad handle is refused, and a centre-of-mass shift moves the vessel's definitions. The host probably looks an attachment handle up among the vessel's own points, which is what the foreign-point check now really depends on. That is worth confirming with a run of the suite. If that check did fail, it would reveal a host fault that the present test hides, and the remedy would belong in the host.

@@ -14,6 +14,13 @@
         ASSERT_TRUE(t.load(vessels({{"P", "Craft", freeState(_V(r0, 0, 0), vel)},
                                     {"C", "Craft", freeState(_V(r0, 0, 100), vel)},
                                     {"D", "Craft", freeState(_V(r0, 0, 200), vel)}})));
+    }
+    // The child's origin in the parent's frame: where it sits, told without asking for its points.
+    VECTOR3 placeOn(Craft& parent, Craft& child) {
+        VECTOR3 g, l;
+        child.GetGlobalPos(g);
+        parent.Global2Local(g, l);
+        return l;
     }
     VECTOR3 globalPoint(Craft& c, ATTACHMENTHANDLE a, VECTOR3* dir = nullptr) {
         VECTOR3 pos, d, rot, g;
@@ -39,9 +46,11 @@
         ASSERT_LT(dist(gp, gc), 1e-6);
         ASSERT_NEAR(dotp(dp, dc), -1.0, 1e-12);  // directions opposed
     }
-    // Moving the parent's point moves the child with it.
-    p.SetAttachmentParams(p.childPoint, _V(0, 1, 6), _V(0, 0, 1), _V(0, 1, 0));
+    // Moving the parent's point moves the child with it; its origin is 1 m ahead of its tail point.
+    EXPECT_LT(dist(placeOn(p, c), _V(0, 0, 6)), 1e-6);
+    ASSERT_TRUE(p.SetAttachmentParams(p.childPoint, _V(0, 1, 6), _V(0, 0, 1), _V(0, 1, 0)));
     EXPECT_LT(dist(globalPoint(p, p.childPoint), globalPoint(c, c.parentPoint)), 1e-6);
+    EXPECT_LT(dist(placeOn(p, c), _V(0, 1, 7)), 1e-6);
     // The child's mass is not the parent's.
     EXPECT_DOUBLE_EQ(p.GetMass(), 1500);
 }
@@ -97,11 +106,11 @@
     const Case cases[] = {
         {"parent's point",
          [](Craft& p, Craft&) {
-             p.SetAttachmentParams(p.childPoint, _V(0, 1, 6), _V(0, 0, 1), _V(0, 1, 0));
+             ASSERT_TRUE(p.SetAttachmentParams(p.childPoint, _V(0, 1, 6), _V(0, 0, 1), _V(0, 1, 0)));
          }},
         {"child's point",
          [](Craft&, Craft& c) {
-             c.SetAttachmentParams(c.parentPoint, _V(0, 0.5, -2), _V(0, 0, -1), _V(1, 0, 0));
+             ASSERT_TRUE(c.SetAttachmentParams(c.parentPoint, _V(0, 0.5, -2), _V(0, 0, -1), _V(1, 0, 0)));
          }},
         {"parent's centre", [](Craft& p, Craft&) { p.ShiftCentreOfMass(_V(0.3, 0, 0.2)); }},
         {"child's centre", [](Craft&, Craft& c) { c.ShiftCentreOfMass(_V(0, 0.4, 0)); }},
@@ -119,8 +128,12 @@
     for (const Case& k : cases) {  // one after the other, each on what the ones before left
         SCOPED_TRACE(k.what);
         t.step(5);
-        k.change(p, c);
+        const VECTOR3 before = placeOn(p, c);
+        ASSERT_NO_FATAL_FAILURE(k.change(p, c));
         t.step(5);
+        // The points below are read back from the vessels, so they would also meet if the change had
+        // been ignored. Each change moves the child by more than 0.3 m on its parent.
+        EXPECT_GT(dist(before, placeOn(p, c)), 0.1);
         VECTOR3 dp, dc;
         EXPECT_LT(dist(globalPoint(p, p.childPoint, &dp), globalPoint(c, c.parentPoint, &dc)), 1e-6);
         EXPECT_NEAR(dotp(dp, dc), -1.0, 1e-12);
@@ -132,18 +145,39 @@
     ASSERT_TRUE(p.AttachChild(c.GetHandle(), p.childPoint, c.parentPoint));
     EXPECT_FALSE(p.AttachChild(d.GetHandle(), p.childPoint, d.parentPoint));  // point taken
     EXPECT_FALSE(d.AttachChild(c.GetHandle(), d.childPoint, c.parentPoint));  // child already held
-    EXPECT_FALSE(c.AttachChild(p.GetHandle(), c.childPoint, p.parentPoint) &&
-                 d.AttachChild(c.GetHandle(), d.childPoint, c.parentPoint));
-    EXPECT_FALSE(d.AttachChild(p.GetHandle(), p.childPoint, p.parentPoint));  // point of another vessel
-    EXPECT_FALSE(d.AttachChild(nullptr, d.childPoint, c.parentPoint));
+    EXPECT_FALSE(c.AttachChild(p.GetHandle(), c.childPoint, p.parentPoint));  // c hangs on p already
+    // The points named in the next two are free, so only the bad handle can be the reason.
+    EXPECT_FALSE(d.AttachChild(p.GetHandle(), c.childPoint, p.parentPoint));  // point of another vessel
+    EXPECT_FALSE(d.AttachChild(nullptr, d.childPoint, p.parentPoint));
     EXPECT_FALSE(d.DetachChild(d.childPoint));  // nothing on it
     EXPECT_FALSE(d.DetachChild(nullptr));
+    // The refusals made no link and broke none.
+    EXPECT_EQ(p.GetAttachmentStatus(p.childPoint), c.GetHandle());
+    EXPECT_EQ(c.GetAttachmentStatus(c.parentPoint), p.GetHandle());
+    EXPECT_EQ(p.GetAttachmentStatus(p.parentPoint), nullptr);
+    EXPECT_EQ(c.GetAttachmentStatus(c.childPoint), nullptr);
+    EXPECT_EQ(d.GetAttachmentStatus(d.childPoint), nullptr);
+    EXPECT_EQ(d.GetAttachmentStatus(d.parentPoint), nullptr);
+    // With good handles the same free points do take a child.
+    EXPECT_TRUE(d.AttachChild(p.GetHandle(), d.childPoint, p.parentPoint));
+    EXPECT_EQ(d.GetAttachmentStatus(d.childPoint), p.GetHandle());
 }
 
 TEST_F(AttachmentTest, ChainThatWouldCloseALoopIsRefused) {
-    Craft &p = craft("P"), &c = craft("C");
+    Craft &p = craft("P"), &c = craft("C"), &d = craft("D");
     ASSERT_TRUE(p.AttachChild(c.GetHandle(), p.childPoint, c.parentPoint));
     EXPECT_FALSE(c.AttachChild(p.GetHandle(), c.childPoint, p.parentPoint));
+    // One vessel further down, p is no longer the direct parent, but the loop would close all the same.
+    ASSERT_TRUE(c.AttachChild(d.GetHandle(), c.childPoint, d.parentPoint));
+    EXPECT_FALSE(d.AttachChild(p.GetHandle(), d.childPoint, p.parentPoint));
+    EXPECT_EQ(d.GetAttachmentStatus(d.childPoint), nullptr);
+    EXPECT_EQ(p.GetAttachmentStatus(p.parentPoint), nullptr);
+    t.step(5);
+    EXPECT_LT(dist(globalPoint(p, p.childPoint), globalPoint(c, c.parentPoint)), 1e-6);
+    EXPECT_LT(dist(globalPoint(c, c.childPoint), globalPoint(d, d.parentPoint)), 1e-6);
+    // Once d has left the chain, the same call closes no loop and is taken.
+    ASSERT_TRUE(c.DetachChild(c.childPoint));
+    EXPECT_TRUE(d.AttachChild(p.GetHandle(), d.childPoint, p.parentPoint));
 }
 
 TEST_F(AttachmentTest, DetachedChildKeepsThePointVelocityPlusTheSeparationVelocity) {
